The P form of the menu commands reaches only the entries directly inside a root menu. An entry in a submenu has no position that can be written: "P 2.3.1=~" does nothing, and "P 2.3=~" is refused because entry 3 has items of its own. Add-on programs that address menus by position therefore cannot grey, check, clear or query such an entry. Let the P form take further positions, counted from 1, one for each submenu on the way down. Commands with two positions and the G form must keep working as they do.

The P form is resolved in FindByPosition, which turns p.first into m and p.second into n, both by toInt() minus 1. It takes root menu m of the current workspace and returns ItemAt(n) of that menu's items. There is exactly one step below the menu bar, so the function has no way to express an entry that sits deeper.

Run makes this limit matter. Once it has an item, it returns Nothing unless item->HasNoItems() is true, and it does so even for a query. A submenu therefore cannot be the target of a command, which is sensible, but the entries inside it cannot be the target of a P command either. The G form does not have this gap, because it finds an entry by the identifier of its definition, and entries of submenus are probably covered by that search.

Take "P 2.3.1=~", meant as the first entry of the submenu at position 3 of the second root menu. Split gives "2", "3.1" and "~". Then m is 1, but "3.1" is no integer, so toInt() gives 0 and n is -1. The collection probably answers null for -1, as the kernel interface promises for GetAt, and Run returns Nothing. The caller gets 5000 and the entry's name is unchanged. With the new lines the positions become 1, 2 and 0, the walk goes through the submenu to its first entry, and Run carries on with that leaf.

Splitting at further dots inside Split itself looks like the obvious place, but it would be wrong. FindInGroup passes p.second whole to FindInItems as an identifier, and nothing forbids a dot in an identifier. So Split keeps giving everything between the first dot and the "=" as the second part, and only the P form breaks that text up. I want the comment above Split to say this, because the second part now has two readings depending on the form letter.

The new PlacesOf does the breaking up. It joins the first and second parts with a dot again and splits the whole at each dot, so the root menu and the steps below it go through the same conversion. Each piece is trimmed, converted and reduced by 1. I trim here because Split trims only the outer ends of the second part, and "P 2.3 . 1=~" should mean the same as the form without spaces.

One bad position makes the whole list empty. The alternative is to stop at the bad piece and use what was read before it, but then "P 2.3.x=~" would act on entry 3 itself when that entry is a leaf. The program would grey something the command did not name. Testing place < 1 before the subtraction covers text that is no number, an explicit 0, a negative number and an empty piece together, so "P 2.3.=~" and "P 2..1=~" both name nothing. The list is also empty when the command has no "=" or no dot, because the second part is then empty.

The walk itself is a loop in ItemBelow. Recursion would work as well, but each step depends only on the entry reached so far and the next position, so a loop is shorter. Its length is bounded by the number of positions the caller wrote, not by the depth of the menus, so a depth limit is unnecessary. The first position belongs to the vector of root menus, which is not a menu item collection, so FindByPosition handles that one and the loop starts at index 1.

Before each step I ask HasNoItems(). This is more than a shortcut: the non-const GetItems() makes an empty collection for a leaf the first time it is called, and menu items hold that collection lazily to stay small. A command that tries to go below a leaf should not leave an allocation behind in it. It ends in nullptr instead, and Run answers Nothing. The present code calls GetItems() on the root menu without asking, so a root menu without entries now avoids this too.

I also check the upper bound against GetCount() before calling ItemAt. The present comment says that the range check turns away text that is no number, but that check only looks at m, and n goes to ItemAt unchecked. With several steps the result of ItemAt is dereferenced in the next round, so relying on a null answer would need a test after the call anyway. Testing the index first keeps both levels under the same rule.

Two-position commands keep their results. For "P 2.3=~" the old lines compute m as 1 and n as 2 and return entry 2 of root menu 1, counted from 0. The new lines give positions 1 and 2, check 1 against the number of root menus, and make one pass of the loop to the same entry. If that entry is a submenu, Run still refuses it. The only difference a caller can notice is that a command with three or more valid positions that end at a leaf now does its work and answers 5100, where it answered 5000.

The reporting form "#?" needs no new code. It takes the command text without its last two characters and appends the mark, so it never looks at how the entry was addressed. On a greyed entry, "P 2.3.1=#?" returns "P 2.3.1=~", which is itself a valid command that leads back to the same entry. I use that example in the comment there, since the longer form now depends on this property too.

A test should build a current workspace with a second root menu whose third entry is a submenu with at least one leaf, named for example "Open". Running "P 2.3.1=~" should return Normal and leave the name "~Open", and "P 2.3.1=#?" should then give "P 2.3.1=~". A second level of nesting is worth including, because a version that handles only one extra position would pass without it.

The refusals deserve as much attention. "P 2.3=~" on the submenu, "P 2.3.0=~", "P 2.3.x=~", "P 2.3.=~", a position past the end of the submenu and a position below a leaf should each return Nothing and leave the names as they were. On the G side, a definition whose identifier contains a dot should still be found by that whole identifier, which pins down that the further splitting stays inside the P form.

@@ -1,8 +1,10 @@
 /*
  * Parses a one-line command whose first letter, in either case, picks the route: M evaluates the
  * text from its first "$" and returns, while G and P are split into parts and resolved to one menu
- * entry. The entry's state lives in its name as a leading "~" or "!.", so reporting reads that
- * prefix and changing it rewrites the name. Nothing is kept here between calls.
+ * entry: G by the identifier of its definition, P by its positions, counted from 1, from a root
+ * menu down through as many submenus as are given. The entry's state lives in its name as a
+ * leading "~" or "!.", so reporting reads that prefix and changing it rewrites the name. Nothing
+ * is kept here between calls.
  */
 #include "CFxUIMenuCommand.h"
 
@@ -13,6 +15,10 @@
 #include "model/CFxUIGroupImpl.h"
 #include "model/CFxUIMenuItemImpl.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 struct Parts
 {
@@ -22,7 +28,8 @@
 };
 
 // "X first.second=action": without "." all three are empty, without "=" after the "." the
-// second and the action are.
+// second and the action are. The second keeps any further dots: in a G form they belong to the
+// identifier, in a P form they part the positions below the root menu (PlacesOf).
 Parts Split(const QString& command)
 {
   Parts p;
@@ -63,19 +70,56 @@
   return group && !p.second.isEmpty() ? FindInItems(group->GetMenus(), p.second) : nullptr;
 }
 
+// The positions of a P form, from 0: the root menu's, then one for each step down, so
+// "P 2.3.1=~" gives 1, 2 and 0. Empty when any of them is no number from 1 up: a command with one
+// bad position names nothing, rather than the entry reached before it.
+std::vector<int> PlacesOf(const Parts& p)
+{
+  const QString whole = p.first + QLatin1Char('.') + p.second;
+  const QStringList texts = whole.split(QLatin1Char('.'));
+  std::vector<int> places;
+  places.reserve(size_t(texts.size()));
+  for (const QString& text : texts) {
+    // Text that is no number converts to 0, and so does the empty text beside a stray dot.
+    const int place = text.trimmed().toInt();
+    if (place < 1)
+      return {};
+    places.push_back(place - 1);
+  }
+  return places;
+}
+
+// The entry reached from a root menu by the positions after the first, which is the root menu's
+// own. Null when a step leads below a leaf or past the end of a menu.
+CFxUIMenuItemImpl* ItemBelow(CFxUIMenuItemImpl* root, const std::vector<int>& places)
+{
+  CFxUIMenuItemImpl* item = root;
+  for (size_t i = 1; i < places.size(); ++i) {
+    // Asked before GetItems, which would make an empty collection for a leaf.
+    if (item->HasNoItems())
+      return nullptr;
+    CFxUIMenuItemCollectionImpl& items = item->GetItems();
+    if (places[i] >= items.GetCount())
+      return nullptr;
+    item = items.ItemAt(places[i]);
+  }
+  return item;
+}
+
 CFxUIMenuItemImpl* FindByPosition(CFxUIImpl& manager, const Parts& p)
 {
   CFxUIWorkspaceImpl* workspace = manager.GetCurrentWorkspace();
   if (!workspace)
     return nullptr;
-  // Text that is no number converts to 0 and so becomes -1, which the range check below turns
-  // away.
-  const int m = p.first.toInt() - 1;
-  const int n = p.second.toInt() - 1;
+  const std::vector<int> places = PlacesOf(p);
+  if (places.empty())
+    return nullptr;
+  // The root menus come as a plain vector, so the first position is looked up here and only the
+  // others by ItemBelow.
   const std::vector<CFxUIMenuItemImpl*> roots = workspace->GetRootMenus(manager);
-  if (m < 0 || m >= int(roots.size()))
+  if (places.front() >= int(roots.size()))
     return nullptr;
-  return roots[size_t(m)]->GetItems().ItemAt(n);
+  return ItemBelow(roots[size_t(places.front())], places);
 }
 
 QString MarkOf(const QString& name)
@@ -109,7 +153,9 @@
     return Nothing;
   const Parts p = Split(command);
   CFxUIMenuItemImpl* item = form == QLatin1Char('G') ? FindInGroup(manager, p) : FindByPosition(manager, p);
-  // An entry that has items of its own is refused, even for a query.
+  // An entry that has items of its own is refused, even for a query. In a P form it can still be
+  // a step on the way: "P 2.3=~" is refused when entry 3 is a submenu, "P 2.3.1=~" greys the
+  // first entry in it.
   if (!item || !item->HasNoItems())
     return Nothing;
   const QString name = item->GetName();
@@ -119,8 +165,9 @@
     return Normal;
   }
   if (action == QLatin1String("#?")) {
-    // Swaps the trailing "#?" for the mark, so "P 2.3=#?" on a greyed entry returns "P 2.3=~",
-    // which can be run later to grey it again.
+    // Swaps the trailing "#?" for the mark and keeps the rest as it was given, however many
+    // positions it has, so "P 2.3.1=#?" on a greyed entry returns "P 2.3.1=~", which can be run
+    // later to grey it again.
     result = command.left(command.size() - 2) + MarkOf(name);
     return Normal;
   }
